The drawing-section tests mostly check what interpretDisSection leaves in the drawing. The export target is the other way out of the same interpreter, and it is hardly tried when a record is switched off by its generation flag, fails, is cut short or is mutated. The same sections should also be run into a recording target. Those runs should confirm what arrives as calls and that no block is added to the drawing. The turning of straight lines by a SERIE should be covered for the target as well. Existing checks must all stay.

interpretDisSection has two ways out. Without a target it builds a block in the working drawing and answers 1, 5100 or a negative code. With a DisExportTarget it hands geometry over through calls such as addLine and addArc. The interpret() helper of the fixture takes the target as an optional third argument, and the runs in SectionResults, GenerationFlags, the failure table, the prefix test and the mutation test leave it out. Those tests therefore say nothing about the second way out.

That matters because a mistake there is quiet. A record that is switched off but still handed over, or a block added to the drawing during an export, would pass all of these tests as they stand. The sections are already written, so the cheapest useful step is to run them a second time with a RecordingTarget.

RecordingTarget in the fixture turns each call into a short text, for example "LINE 2DA 0,0,0 10,0,0". It prints values below 1e-9 as 0 and keeps six significant digits, so exact string comparison is safe for simple coordinates. I need no new helper in the fixture, and everything can stay in this one file.

In SectionResults I repeat the three complete sections with a target: the bare END, the empty SERIE, and the one that mixes Line with LINEA. Today they give 1, 5100 and 1. With a target I expect 0 each time and an unchanged block count. The calls are none, none and the single line on 2DA. The third case also shows that the longer word LINEA is no keyword for an export either.

I leave the section without END out of that table. Without a target it gives -1000, but I have no firm statement of what code it gives with one. A guess written down as an expectation would be worse than a gap, and the prefix test runs many such cut sections with a looser condition that I can defend.

In GenerationFlags the section text and the lambda that sets variable 40 get names, so that both runs use exactly the same input. Take the flag ($40) with the value 0.7: the present lines expect no LINE in the block, and the new lines also expect an empty call list. With 1.2 the block has one LINE, and the target must receive exactly one "LINE 2DA 0,0,0 10,0,0". The number of expected calls comes from the same lines column, so the two outputs cannot drift apart in the table.

The target run there has to come after the check of the message. The output is cleared at the start of a round, and the unreadable flag (x) reports its message on each interpretation. Running the target last leaves the existing check with the output of the drawing run alone, so its meaning does not change.

In the table of failure codes I keep the code check as it is and add a target run on the same text. I ask only that the first call is the good line on 2DOK and that the block count stays where it was. I do not demand that it is the only call, because some of these records, such as the DIM with the style NESSUNO, seem to fail on something that belongs to the drawing. Whether an export fails on them in the same way still has to be checked.

The stricter statement belongs in ARecordThatFailsLeavesNothingOfItself, whose subject is precisely that a broken record hands nothing over. At present only one broken PLINE is tried against a target, after the loop. I add a target run to each round, so the LINE, PFACE, HATCH, ATTDEF and both SERIE cases are held to the same rule. The call list must be exactly the good record of that round, with its own layer name such as 2DBUONO1.

The order inside that loop matters. interpret() replaces ctx on each call, and the checks on pendingLayers, deferredHatches and attributeRecords read the ctx of the drawing run. The target run therefore goes after all of them. I do not compare its result code, since the existing comment states 0 only for the broken PLINE, and that separate check stays where it is.

For the cut definitions an exact expected list for each cut would be long and would depend on how an unclosed group is read. A bound is simpler: a cut section can hand over no more calls than the whole one. I run the full text into a target first, require that it hands over something, and then compare sizes. The result must not be positive, and the block count must not move.

The mutation test gets the same two conditions, a result of at most 0 and an unchanged block count. The count has to be read again before the second run, because a successful drawing run has just added one block. With before at 40 and r at 1, the count is 41 when the target run begins, and 41 is what must still hold afterwards. This doubles the number of interpretations to 600, which should be acceptable for such short texts.

The last gap is the geometry of a turned SERIE. The plan test covers this with an arc, where turning only adds 1.5708 to two angles. A line needs both of its ends moved, which is probably a different piece of arithmetic. Four repetitions by a quarter circle take (4 0 0) (10 0 0) to 0,4,0 0,10,0, then to -4,0,0 -10,0,0, and finally to 0,-4,0 0,-10,0. I start the line at 4 and not at the origin, so that a start point left unturned is noticed. Both point groups of the SERIE are zero, so the test depends on the angle alone.

The comment at the top says that with a target the tests expect 0. That becomes too narrow once failing, cut and mutated sections go there as well, so I reword it: a section that runs through gives 0, and no run with a target adds a block. Every existing assertion remains, with the same input and the same expected value.

@@ -10,8 +10,9 @@
 
 // Runs short drawing sections through interpret() and compares the result code with what is left
 // in the context, the drawing or the export target. Without a target, 1 or 5100 goes with one new
-// block and a negative code with none; with a target the tests expect 0 and the geometry arrives
-// as calls. The interpretations of a test share one working drawing, so block counts are taken
+// block and a negative code with none. With a target the geometry arrives as calls, a section that
+// runs through gives 0, and no block is added whatever the section holds, so many tests run their
+// sections both ways. The interpretations of a test share one working drawing, so block counts are taken
 // before a run and compared after it. The last test leaves the drawing aside and calls
 // getFaceLightingArea on corner arrays.
 TEST_F(DisTest, SectionResults)
@@ -37,6 +38,23 @@
     EXPECT_EQ(interpret("LINE\n2DA\n(0 0 0) (10 0 0)\n"), -1000);
     EXPECT_TRUE(ctx->blockName.empty());
     EXPECT_EQ(blockCount(), now);
+
+    // With a target the three complete sections above give 0, a SERIE or not, and make no block.
+    struct Case {
+        const char* section;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"END\n", {}},
+        {"SERIE\n(1) (0 0 0) (0 0 0) (0)\nEND_SERIE\nEND\n", {}},
+        {"Line\n2DA\n(0 0 0) (10 0 0)\nLINEA\n2DB\n(0 0 0) (20 0 0)\nEND\n", {"LINE 2DA 0,0,0 10,0,0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.section);
+        RecordingTarget t;
+        EXPECT_EQ(interpret(k.section, {}, &t), 0);
+        EXPECT_EQ(t.calls, k.calls);
+        EXPECT_EQ(blockCount(), now);
+    }
 }
 
 TEST_F(DisTest, GenerationFlags)
@@ -56,14 +74,22 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.flag) + " " + std::to_string(k.n));
         clearOutput();
-        EXPECT_EQ(
-            interpret(std::string("LINE\n") + k.flag + "2DA\n(0 0 0) (10 0 0)\nEND\n",
-                      [&](ParObjContext& c) { setVariable(40, kVarUser, 1, 'R', "", k.n, "", 0, 0, c.variables); }),
-            1);
+        const std::string section = std::string("LINE\n") + k.flag + "2DA\n(0 0 0) (10 0 0)\nEND\n";
+        const auto prepare = [&](ParObjContext& c) {
+            setVariable(40, kVarUser, 1, 'R', "", k.n, "", 0, 0, c.variables);
+        };
+        EXPECT_EQ(interpret(section, prepare), 1);
         EXPECT_EQ(ofType("LINE").size(), k.lines);
         // Compares presence with expectation, so a message that appears without cause fails as
         // well.
         EXPECT_EQ(output().find("Flag di generazione non valido! in file") != std::string::npos, k.message) << output();
+        // An export target gets the line under the same flags as the drawing. This run comes last,
+        // so that the output checked above is that of the drawing run alone.
+        const int before = blockCount();
+        RecordingTarget t;
+        EXPECT_EQ(interpret(section, prepare, &t), 0);
+        EXPECT_EQ(t.calls, std::vector<std::string>(k.lines, "LINE 2DA 0,0,0 10,0,0"));
+        EXPECT_EQ(blockCount(), before);
     }
 }
 
@@ -195,8 +221,16 @@
         const int before = blockCount();
         // The good line in front makes sure the block already holds an entity when the failure
         // comes, so there is something to take back.
-        EXPECT_EQ(interpret(std::string("LINE\n2DOK\n(0 0 0) (5 0 0)\n") + k.record + "END\n"), k.code);
+        const std::string section = std::string("LINE\n2DOK\n(0 0 0) (5 0 0)\n") + k.record + "END\n";
+        EXPECT_EQ(interpret(section), k.code);
         EXPECT_EQ(blockCount(), before) << "no half-made block";
+        // A target has received the good line before the bad record is met, and the drawing stays
+        // as it was.
+        RecordingTarget t;
+        interpret(section, {}, &t);
+        ASSERT_FALSE(t.calls.empty());
+        EXPECT_EQ(t.calls.front(), "LINE 2DOK 0,0,0 5,0,0");
+        EXPECT_EQ(blockCount(), before) << "no block with a target";
     }
 }
 
@@ -226,7 +260,8 @@
         SCOPED_TRACE(k.record);
         // The good record's layer is new each time: a layer made once is no longer to make.
         const std::string good = "2DBUONO" + std::to_string(++round);
-        EXPECT_EQ(interpret("LINE\n" + good + "\n(0 0 0) (5 0 0)\n" + k.record + "END\n"), k.code);
+        const std::string section = "LINE\n" + good + "\n(0 0 0) (5 0 0)\n" + k.record + "END\n";
+        EXPECT_EQ(interpret(section), k.code);
         std::vector<std::string> pending;
         for (const LayerSpec& s : ctx->pendingLayers) pending.push_back(s.name);
         // The good record's layer is the single one waiting to be made, which shows that the
@@ -236,6 +271,11 @@
         EXPECT_TRUE(database()->getLayerId("3DGUASTO").isNull());
         EXPECT_TRUE(ctx->deferredHatches.empty());
         EXPECT_TRUE(ctx->attributeRecords.empty());
+        // A target gets the good record and nothing of the broken one. This run replaces ctx, so
+        // it has to follow the checks above.
+        RecordingTarget t;
+        interpret(section, {}, &t);
+        EXPECT_EQ(t.calls, std::vector<std::string>{"LINE " + good + " 0,0,0 5,0,0"});
     }
     RecordingTarget target;
     // With a target the result is 0 although the PLINE is broken, so the recorded calls are the
@@ -254,15 +294,28 @@
                              "SERIE\n(3) (100 0 0) (0 0 0) (0)\nSERIE_VARN\n$40=N*10;\nEND_VARN\nLINE\n2DA\n"
                              "(0 0 0) (0 $40 0)\nEND_SERIE\nHATCH\n2DH\nANSI31\n4\n(1 0 0) (0 0 0) (100 0 0) "
                              "(100 50 0) (0 50 0)\nEND\n";
+    const auto prepare = [](ParObjContext& c) {
+        setVariable(40, kVarCalculated, 0, 'R', "5", 5, "", 0, 0, c.variables);
+    };
+    // What the whole section hands to a target is the most that a cut of it may hand over.
+    RecordingTarget whole;
+    EXPECT_LE(interpret(full, prepare, &whole), 0);
+    ASSERT_FALSE(whole.calls.empty());
     // Cuts after every third character, beginning with an empty section.
     for (std::size_t n = 0; n < full.size(); n += 3) {
         SCOPED_TRACE(n);
-        const int r = interpret(full.substr(0, n), [](ParObjContext& c) {
-            setVariable(40, kVarCalculated, 0, 'R', "5", 5, "", 0, 0, c.variables);
-        });
+        const std::string cut = full.substr(0, n);
+        const int r = interpret(cut, prepare);
         // Success is allowed as well, since a cut can leave the word END as the last line. A 0 is
         // not, because no target is given.
         EXPECT_TRUE(r == 1 || r == 5100 || r < 0) << r;
+        // With a target the positive codes are the ones that must not come, as they stand for a
+        // block.
+        const int before = blockCount();
+        RecordingTarget t;
+        EXPECT_LE(interpret(cut, prepare, &t), 0);
+        EXPECT_LE(t.calls.size(), whole.calls.size());
+        EXPECT_EQ(blockCount(), before);
     }
 }
 
@@ -309,14 +362,21 @@
         // Prints the changed text with a failure, as it stands nowhere in the source.
         SCOPED_TRACE(s);
         const int before = blockCount();
-        const int r = interpret(s, [](ParObjContext& c) {
+        const auto prepare = [](ParObjContext& c) {
             setVariable(10, kVarUser, 1, 'R', "", 80, "", 0, 0, c.variables);
             setVariable(40, kVarCalculated, 0, 'R', "5", 5, "", 0, 0, c.variables);
-        });
+        };
+        const int r = interpret(s, prepare);
         EXPECT_TRUE(r == 1 || r == 5100 || r < 0) << r;
         // Ties the code to the drawing: a positive result adds exactly one block, and a failure
         // adds none, however far the section got.
         EXPECT_EQ(blockCount(), before + (r > 0 ? 1 : 0));
+        // The same text into a target. The count is taken anew, because the run above may have
+        // added its block.
+        const int made = blockCount();
+        RecordingTarget t;
+        EXPECT_LE(interpret(s, prepare, &t), 0);
+        EXPECT_EQ(blockCount(), made);
     }
 }
 
@@ -363,6 +423,27 @@
         "ARC 2DR 0,0,0 7 1.5708 3.14159",
     };
     EXPECT_EQ(t.calls, expected);
+}
+
+TEST_F(DisTest, ExportTargetTakesTheTurnedLinesOfASerie)
+{
+    // An arc is turned by adding to its angles, while a line needs both of its ends moved. The
+    // line begins at x 4 and not at the origin, so a start point left unturned shows up.
+    RecordingTarget t;
+    const int before = blockCount();
+    EXPECT_EQ(interpret("SERIE\n(4) (0 0 0) (0 0 0) (1.5707963267948966)\nLINE\n2DA\n(4 0 0) (10 0 0)\n"
+                        "END_SERIE\nEND\n",
+                        {}, &t),
+              0);
+    EXPECT_EQ(blockCount(), before);
+    // Counter-clockwise by a quarter circle per repetition, the first one as written.
+    const std::vector<std::string> turned = {
+        "LINE 2DA 4,0,0 10,0,0",
+        "LINE 2DA 0,4,0 0,10,0",
+        "LINE 2DA -4,0,0 -10,0,0",
+        "LINE 2DA 0,-4,0 0,-10,0",
+    };
+    EXPECT_EQ(t.calls, turned);
 }
 
 TEST_F(DisTest, DeferredHatchMakesItsLayerAndLiesInsideItsBoundary)
